The functions that read or compare files in FileOperation repeat themselves. ReadTextFile and ReadUtf8FileRaw each open the file and handle failure separately. The buffer allocation has two identical exception handlers. ReadUtf8FileRaw rewrites a terminator that is already there, OpenTextStream sets a failure state that the stream has already set, and AreFilesIdentical spells out one condition as four returns. A change to the failure rules must therefore be made in several spots and can easily miss one. State each of these rules once, and keep the results exactly as they are for every caller.

ReadTextFile and ReadUtf8FileRaw start with the same steps. Each declares a File, opens it with k_openModeRead, returns an empty string unless the code is QO::k_resultSuccess, declares a buffer, and returns an empty string again if ReadWhole reports false. They differ only in what they do with the bytes: ReadTextFile cuts them at the first NUL, and ReadUtf8FileRaw strips a byte order mark. The rule that a failure reads as empty is therefore written four times across the two functions, on top of the false returns inside ReadWhole.

The cause is the interface of ReadWhole. It takes an open File and an output string and returns a bool, so each caller has to do the opening and then translate the bool into an empty string. No reader uses the bool for anything else. The buffer also always gets one extra zero byte, so after a successful read it holds at least one character, even for an empty file. An empty string can therefore already stand for failure, and the bool carries no additional information.

I replace it with ReadWholeFile, which takes the Path, opens the file itself and returns the buffer by value. It returns an empty string when the open fails, when GetFileSize gives a negative number, or when the buffer cannot be allocated. ReadTextFile then becomes a single return that builds a CStdStr from c_str of that result. The temporary string lives until the end of the full expression, so the pointer is still valid while the CStdStr copies from it. On failure, c_str of an empty string gives an empty CStdStr, exactly as the early returns do now.

I considered keeping ReadWhole as it is and putting a small opening wrapper in front of it. That would leave two layers, with a bool translated in between, and the only code that needs the inner layer would be the wrapper. Merging them is shorter and puts every failure exit of the read in one function. The helper stays in the unnamed namespace, so no header has to change.

The allocation has one handler for std::bad_alloc and another for std::length_error, with identical bodies. The only statement in the try block is the assign call with a count and a character, and for std::string those two exceptions are the ones it can raise. Both derive from std::exception, so one handler for that base covers the same failures. The includes follow: exception replaces new and stdexcept. I keep the try block around the assign alone, so that the wider type cannot swallow anything from the read loop or from Open.

The size is also converted to size_t twice, once for the assign and once for total. I compute total before the allocation and use it in both spots. The check for a negative size still comes before the conversion, which matters because converting -1 would give a huge count. The loop condition and the early stop on a read of zero bytes stay as they are. The comment there says that the result is still true, which no longer fits a function returning a string, so it has to speak of the buffer's full length instead.

In ReadUtf8FileRaw, the assignment of '\0' to text.back() does nothing. The buffer has total + 1 zero bytes, and each chunk is at most total - done, so no read can reach the final position. I can drop the statement. That also matters for the new shape: the failure now arrives as an empty string in the same variable, and calling back() on an empty string is undefined behaviour.

The byte order mark test checks the length and then casts three characters to compare them with 0xEF, 0xBB and 0xBF. I give the mark a named constant and use compare over its length. std::string::compare clamps the range to the text and returns nonzero when the text is shorter than the mark, so no separate length check is needed. Position 0 is valid even for an empty string, so the failure case passes through and comes back empty.

Take a file holding the four bytes 0xEF 0xBB 0xBF 0x61. At present the buffer has five characters, the terminator is written over itself, the first three characters are erased, and ReadUtf8FileRaw returns "a" plus one NUL, which is two characters. With the new lines the buffer has the same five characters, compare returns 0, and the same two characters come back. For an empty file, both versions give a single NUL, while a missing file gives a string of length 0. That difference in length must survive.

OpenTextStream opens the stream if it is not open, then tests is_open again and sets failbit by hand. The standard already requires std::ifstream::open to call setstate(failbit) when the underlying open fails, so the second test repeats the library. Without it, peek on a failed stream extracts nothing and good() is false, as now. A stream that is already open still skips the open call, and an empty file still gives false because peek sets eofbit.

AreFilesIdentical is a conjunction written as three early exits and a final return. A single && expression keeps the order: sizes, then contents, then first.Exists(), then second.Exists(). Short-circuit evaluation still avoids reading either file when the sizes differ. Two missing paths have size 0 and empty text, so they pass both comparisons and are rejected by the existence tests, and the comment should keep saying so. Files of equal size that differ only after a NUL still compare as identical, because the content comparison still goes through ReadTextFile; changing that would be a different task.

No caller should notice any of this. The existing tests already compare ReadUtf8FileRaw results byte for byte and exercise AreFilesIdentical, so they cover much of the risk. The cases worth pinning down are a file with only the three mark bytes, which must give one NUL, a file with just 0xEF 0xBB, which must keep both bytes and the terminator, and a missing file, which must give a truly empty string. For ReadTextFile, the bytes a, NUL, b should still give "a".

@@ -5,62 +5,60 @@
 #include <qobase/result_code.h>
 
 #include <cstdio>
-#include <new>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 namespace zu {
 namespace {
 
-// Reads all of an open file into `buffer`, growing it as needed; false on allocation failure.
-bool ReadWhole(const File& file, std::string& buffer) {
+// The byte order mark that may begin a UTF-8 file.
+constexpr char k_utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t k_utf8ByteOrderMarkLength = sizeof(k_utf8ByteOrderMark) - 1;
+
+// The bytes of the file at `path` followed by one zero byte. Empty when the file cannot be opened,
+// its size cannot be read or the buffer cannot be allocated; a file that was read, even an empty
+// one, gives at least the zero byte.
+std::string ReadWholeFile(const Path& path) {
+  File file;
+  if (file.Open(path, k_openModeRead, 0) != QO::k_resultSuccess) return std::string();
   // The size comes from fstat once, and the buffer is sized for it.
   const long long size = file.GetFileSize();
-  if (size < 0) return false;
+  if (size < 0) return std::string();
+  const size_t total = static_cast<size_t>(size);
+  std::string buffer;
   try {
     // One extra zero byte keeps the contents terminated for c_str.
-    buffer.assign(static_cast<size_t>(size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+    buffer.assign(total + 1, '\0');
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: there is no room for the contents.
+    return std::string();
   }
   size_t done = 0;
-  const size_t total = static_cast<size_t>(size);
   while (done < total) {
     // Read takes an unsigned int, so the file is read in chunks of at most 0x40000000 bytes.
     const size_t chunk = total - done > 0x40000000u ? 0x40000000u : total - done;
     unsigned int got = 0;
     // A zero-byte read ends the loop early, for example when the file has shrunk. The unread tail
-    // stays zero and the result is still true.
+    // stays zero and the buffer is still returned at its full length.
     if (!file.Read(&buffer[done], static_cast<unsigned int>(chunk), got) || got == 0) break;
     done += got;
   }
-  return true;
+  return buffer;
 }
 
 }  // namespace
 
 CStdStr FileOperation::ReadTextFile(const Path& path) {
-  File file;
-  if (file.Open(path, k_openModeRead, 0) != QO::k_resultSuccess) return CStdStr();
-  std::string buffer;
-  if (!ReadWhole(file, buffer)) return CStdStr();
   // Building from c_str stops at the first NUL byte. A failed open also reads as an empty text.
-  return CStdStr(buffer.c_str());
+  return CStdStr(ReadWholeFile(path).c_str());
 }
 
 std::string FileOperation::ReadUtf8FileRaw(const Path& path) {
-  File file;
-  if (file.Open(path, k_openModeRead, 0) != QO::k_resultSuccess) return std::string();
-  std::string text;
-  if (!ReadWhole(file, text)) return std::string();
+  std::string text = ReadWholeFile(path);
   // The string keeps the extra zero byte as its last character; only a leading UTF-8 byte order
-  // mark is removed.
-  text.back() = '\0';
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    text.erase(0, 3);
+  // mark is removed. A failed read stays empty.
+  if (text.compare(0, k_utf8ByteOrderMarkLength, k_utf8ByteOrderMark) == 0) {
+    text.erase(0, k_utf8ByteOrderMarkLength);
   }
   return text;
 }
@@ -68,22 +66,18 @@
 CStdStr FileOperation::ReadUtf8File(const Path& path) { return ReadUtf8FileRaw(path); }
 
 bool FileOperation::OpenTextStream(std::ifstream& stream, const Path& path) {
-  if (!stream.is_open()) {
-    stream.open(path.GetText(), std::ios::in);
-    if (!stream.is_open()) stream.setstate(std::ios::failbit);
-  }
+  // A failed open sets failbit itself, and good() then reports it.
+  if (!stream.is_open()) stream.open(path.GetText(), std::ios::in);
   // peek sets eofbit on an empty file, so an empty but openable file also returns false.
   stream.peek();
   return stream.good();
 }
 
 bool FileOperation::AreFilesIdentical(const Path& first, const Path& second) {
-  // Sizes are compared first as the cheap test. Two missing paths pass the content check and are
+  // Sizes are compared first as the cheap test. Two missing paths pass both comparisons and are
   // then rejected by the Exists tests.
-  if (first.GetFileSize() != second.GetFileSize()) return false;
-  if (ReadTextFile(first) != ReadTextFile(second)) return false;
-  if (!first.Exists()) return false;
-  return second.Exists();
+  return first.GetFileSize() == second.GetFileSize() &&
+         ReadTextFile(first) == ReadTextFile(second) && first.Exists() && second.Exists();
 }
 
 bool FileOperation::Touch(const Path& path) {
